The track number, file time and genre column commands give no trace of why they did nothing or only part of their work. A missing column, a first track cell that was not stored, or a genre row that kept its old value all look the same from outside. Please add diagnostics under the Qt logging category "ui.columncommands" that explain these outcomes, with counts for a genre run. They should be silent by default, except for a warning when a genre cell was emptied and its old value could not be put back. What the commands write must not change.

The three commands in this file each begin by looking up their column with ColumnOfKey and return at once when the result is below 0. That return is correct, because without the column there is nothing to write, but it is also silent. Somebody who triggers the command on a tab without a TRCK or TCON column sees nothing happen, and a developer looking into it cannot tell this from a command that ran and changed nothing.

The track command has two more quiet outcomes. The call to SetCellValue returns a bool that is thrown away, so a first cell that does not take its new text leaves no sign, and ActionFill then continues from whatever the cell still holds. The other outcome is that row is not below g.RowCount(), which probably happens when the track cells all hold several lines from cue sheets. Then no first value is written, yet the fill still runs. Both cases can give surprising numbers, and both are cheap to report at the point where they are known.

The genre command hides the most. A row is skipped when the converted value equals the old one, skipped when the cell cannot be emptied, and put back when the new value is not taken. The editing part shows the first refusal of a user action in one message, so the later refusals of a long selection are lost. The last step matters most: if storing old also fails, the cell stays empty although the conversion meant to leave it alone, and the present code ignores that result.

I use a QLoggingCategory instead of plain qDebug calls, because these messages are only useful when somebody is looking for a problem. Declaring lcColumnCommands with QtWarningMsg as its threshold keeps debug output off until a logging rule such as ui.columncommands.debug=true enables it, while warnings still appear. It also means that the streamed arguments, including actionName(sender) in the early returns, are evaluated only when the debug level is on. The category sits in an unnamed namespace, so it cannot clash with a name in another source file.

I considered showing these outcomes to the user through the refusal message instead, but that would change what the commands do on screen, and an unchanged genre is not an error. So the debug level carries the ordinary outcomes, and a warning is kept for the one case where a value is lost from the cell. I word the messages as "not stored" and "did not take", because a false result from SetCellValue may also mean that the text was already there; I have not checked that.

For the track command, take a first cell at row 2 that holds "5", with automatic digits off and no total wanted. FirstTrackText gives "05", and today that text goes to SetCellValue and the result disappears. With debug output on, the new lines write that row 2 goes from "5" to "05" and end with "stored" or "not stored". The same text goes to the same cell, and ActionFill and FocusCell follow as before.

For the genre command, take three selected rows converted to names: "(17)", which becomes Rock, a name that is already plain text, and a second "(17)" in a file whose cell cannot be emptied. Today the loop ends without saying which row did what. With debug output on, it names the third row and its value, and the closing summary reports 1 converted, 1 unchanged and 1 refused. The three counters cover every way through the loop body, so their sum is the number of rows visited. When the action is neither ActionGenreStr nor ActionGenreNum, an else branch says so, and endRun still closes the run.

The order of the SetCellValue calls has to stay exactly as it is: first the empty string, then value, and old only if value was not taken. The undo items probably depend on that sequence, and the comment about emptying first still describes it. Turning the early continue statements into blocks only adds counting and messages.

A test should install a message handler, enable the category and check the genre summary for a selection that mixes convertible and unchanged rows. It should also check that a missing TRCK column produces one message and no stored value. A second run with the default rules should give the same cell texts and no debug output, since that silence is part of what is wanted. The warning is harder to provoke, because it needs a cell that accepts an empty value and then refuses its own former text.

@@ -11,13 +11,23 @@
 #include "ui/table/tagtable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Why a command did nothing or only a part. Only warnings show by default; the
+// logging rule "ui.columncommands.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcColumnCommands, "ui.columncommands", QtWarningMsg)
+}
 
 void TConvertCommands::ActionTRCKConvExecute(QObject* sender)
 {
     TTagTable& t = table();
     TVkStrGrid& g = t.Grid();
     const int col = t.ColumnOfKey(QStringLiteral("TRCK"));
-    if (col < 0) return;
+    if (col < 0) {
+        qCDebug(lcColumnCommands) << actionName(sender) << "does nothing: no TRCK column";
+        return;
+    }
     const int current = g.Row();
     t.SelectCellRange(col, -1, -1, -1);
     // The first track cell that holds one number (cue sheets of several
@@ -31,7 +41,12 @@
     if (row < g.RowCount()) {
         const QAction* autoDigits = FForm.Action(QStringLiteral("ActionTRCKautoXX"));
         const bool withTotal = actionName(sender) == QLatin1String("ActionTRCKslashXX");
-        editing().SetCellValue(col, row, FirstTrackText(text, autoDigits && autoDigits->isChecked(), withTotal));
+        const QString first = FirstTrackText(text, autoDigits && autoDigits->isChecked(), withTotal);
+        const bool stored = editing().SetCellValue(col, row, first);
+        qCDebug(lcColumnCommands) << "TRCK first cell: row" << row << "from" << text << "to" << first
+                                  << (stored ? "stored" : "not stored");
+    } else {
+        qCDebug(lcColumnCommands) << "TRCK: no cell with one number, the fill runs without a new first value";
     }
     // The fill numbers the column from that cell on and closes the undo group.
     FForm.Actions->Execute(QStringLiteral("ActionFill"));
@@ -44,7 +59,10 @@
                                                                            : QStringLiteral("STAT_MTIME");
     TTagTable& t = table();
     const int col = t.ColumnOfKey(key);
-    if (col < 0) return;
+    if (col < 0) {
+        qCDebug(lcColumnCommands) << actionName(sender) << "does nothing: no column" << key;
+        return;
+    }
     t.SelectCellRange(col, -1, -1, -1);
     FForm.Actions->Execute(QStringLiteral("ActionFill"));
 }
@@ -53,7 +71,10 @@
 {
     TTagTable& t = table();
     const int col = t.ColumnOfKey(QStringLiteral("TCON"));
-    if (col < 0) return;
+    if (col < 0) {
+        qCDebug(lcColumnCommands) << actionName(sender) << "does nothing: no TCON column";
+        return;
+    }
     const QString name = actionName(sender);
     const bool names = name == QLatin1String("ActionGenreStr");
     if (names || name == QLatin1String("ActionGenreNum")) {
@@ -61,15 +82,34 @@
         const TGenreForm form = names ? TGenreForm::Names : TGenreForm::Numbers;
         TCellEditing& e = editing();
         TGridUpdateLock lock(t.Grid());
+        int converted = 0, unchanged = 0, refused = 0;
         for (int row : selectedRows(true)) {
             const QString old = t.GetCellText(col, row);
             const QString value = ConvertGenreValue(old, form, t.GetRowTagList(row), *options);
-            if (value == old) continue;
+            if (value == old) {
+                ++unchanged;
+                continue;
+            }
             // Emptied first: the table turns a name into a number while the
             // stored value is one, which would undo the conversion to names.
-            if (!e.SetCellValue(col, row, QString())) continue;
-            if (!e.SetCellValue(col, row, value)) e.SetCellValue(col, row, old);
+            if (!e.SetCellValue(col, row, QString())) {
+                ++refused;
+                qCDebug(lcColumnCommands) << name << "row" << row << "could not be emptied of" << old;
+                continue;
+            }
+            if (e.SetCellValue(col, row, value)) {
+                ++converted;
+            } else {
+                ++refused;
+                qCDebug(lcColumnCommands) << name << "row" << row << "did not take" << value;
+                if (!e.SetCellValue(col, row, old))
+                    qCWarning(lcColumnCommands) << name << "row" << row << "was emptied and did not take back" << old;
+            }
         }
+        qCDebug(lcColumnCommands) << name << "rows converted:" << converted << "unchanged:" << unchanged
+                                  << "refused:" << refused;
+    } else {
+        qCDebug(lcColumnCommands) << name << "names no genre conversion, no row is converted";
     }
     endRun();
 }
